The random test of the rank index covers adding accounts and changing their scores, but it never takes an account out. It also numbers accounts in the order they are added, so it cannot tell "older account first" from "added first". The top rows per level, the account counts and the lookup by id go unchecked there. The score tables are answered from this index, so a mistake in these parts would show players wrong ranks. Please extend the rank index tests to cover removal, ties between accounts that arrive out of age order, level tables, names that change hands and widely spaced ids.

The present random test compares `RankIndex` with a plain list. It loads a batch of 500 accounts, takes 3000 random steps, and at every 97th step compares `rank`, `rank_at_level` and `top(10)` with values worked out from the list. At the end it looks up `b7` and renames it. The approach is sound and I want to keep it. The trouble is that the list models only part of what the index promises.

The first gap is removal. A step either calls `index.add` or calls `index.update`, and `Plain` holds just a best and a level, so the list could not express a missing account even if a step removed one. `RankIndex` declares `remove`, and says that the slot of a removed account is not used again. The service answers its score tables from this index and follows changes made by other servers, so accounts do have to leave it correctly.

The second gap is less obvious. Among equal bests the index promises the older account first, and its header defines older as the lower id. The test gives the batch the ids `i + 1` and each later account `plain.size() + 1`, so id order and slot order are the same. The expected order comes from a stable sort that starts in slot order. An index that broke ties by slot instead of by id would therefore pass every comparison.

Two accounts with a best of 97.5, at slots 0 and 99, show this. Under the present numbering their ids are 1 and 100, so sorting by slot and sorting by id both put slot 0 first. If the ids run backwards within each hundred slots, slot 0 gets id 100 and slot 99 gets id 1. The correct answer then puts slot 99 first, and ordering by slot becomes visibly wrong.

I considered shuffling all the ids, but a formula is easier to follow when a check fails. The expression `slot + 100 - 2 * (slot % 100)` gives 100 down to 1 for the first hundred slots and 200 down to 101 for the next hundred. Each id is distinct because each block of a hundred slots maps onto its own block of ids. The batch of 500 fills exactly five blocks, and an account added later gets an id at most 100 above its slot number.

The list then needs more per account: the id, the name and whether the account is still live. I keep removed accounts in the list with `live` set to false instead of erasing them. Position in the list equals the slot in the index, and that rule is what makes the comparison simple. Erasing an entry would shift the entries after it, while the index leaves the slot unused. The comment on the list has to state this as well.

For the steps, I keep about one addition in three. Otherwise the test draws a slot, and when its account is live it removes the account about one time in four and changes it the rest of the time. A draw that hits a removed account does nothing, because calling `update` or `remove` on an unused slot is outside the contract. It must not skip the rest of the step with a `continue` either, because the comparison at every 97th step should still run.

Slot 7 needs an exception. The lookups at the end expect `b7` to be found there after thousands of steps, and a random removal could take it away. I want to keep those checks as they stand, so the random steps spare slot 7. Once the rename has been checked, the test can remove that account deliberately and confirm that `renamed` is no longer found. This covers removal under a name other than the one the account came in with.

The comparison itself also grows. Counting higher bests has to pass over removed accounts, and the same loop can count live accounts in total and at the drawn level, for `size` and `size_at_level`. `slots` must equal the length of the whole list, removed entries included. For each position, `live`, `find` and `find_id` must agree with the list: the slot for a live account and nothing for a removed one.

The expected order now uses an explicit comparison, higher best first and then lower id, so a stable sort is no longer needed. Filtering that full order by level gives the expected `top_at_level` without a second sort. The filter has to run before the list is cut to ten rows, because otherwise it would keep only those accounts of the level that are also in the overall top ten.

A random test finds disagreements but explains them poorly, so I also want small cases with written-out answers. For ties, accounts with ids 30, 10 and 20 share a best of 50 and id 5 has 40. They sit in slots 0 to 3, and the expected top is 1, 2, 0, 3. Asking for two rows cuts inside the tie and must give 1, 2. Raising slot 2 to 60 and lowering it to 50 again must restore the first order.

For removal, bests of 90, 80 and 70 sit in slots 0, 1 and 2, and the first account goes out. The rank of 80 falls from 2 to 1, `size` is 2 and `slots` is still 3. A new account that takes the freed name with a best of 75 must get slot 3, not slot 0, and the top becomes 1, 3, 2. This pins down the reuse rule directly, while the random steps check it again by comparing the result of each `add` with the list's length.

Names and ids deserve a case each, because the random names are distinct and the random ids are dense. The header says that a name held by another account moves to the one that takes it, through `add` or `rename`. The case checks both ways, and checks that the accounts keep their places in the top. For ids, the header says that those far beyond the count are stored separately, so one case mixes 1 and 2 with nine billion and also asks for ids that nobody has.

All these expectations come from the comments and signatures of `RankIndex`, and I assert nothing about what `at` returns for a removed slot, since the header does not specify it. A small helper that builds a `Ranked` keeps the cases short and can also serve the random test. The extra walk over the list happens only at the compared steps, 31 times over at most 3500 entries, so the running time should hardly change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "server/crypto.h"
 #include "server/http.h"
@@ -179,40 +182,104 @@
   EXPECT_EQ(changed, (std::vector<int>{9, 2}));
 }
 
-// The index against a plain list, over random adds and changes with many ties.
+// An account for the index, with the platform and the revision at 0.
+Ranked ranked_account(std::int64_t id, std::string name, double best, int level) {
+  return Ranked{id, std::move(name), best, level, 0};
+}
+
+using Slots = std::vector<RankIndex::Slot>;
+
+// The age of an account is its id, not the moment the index learns of it: with several servers on
+// one store, an older account can come in after a younger one.
+TEST(ServerRankIndex, EqualBestsPutTheOlderAccountFirst) {
+  RankIndex index;
+  index.add_all({ranked_account(30, "c", 50, 1), ranked_account(10, "a", 50, 1)});
+  index.add(ranked_account(20, "b", 50, 2));
+  index.add(ranked_account(5, "d", 40, 1));
+  // The oldest of all has the lowest best and comes last, since age decides only between equals.
+  EXPECT_EQ(index.top(10), (Slots{1, 2, 0, 3}));
+  // The cut may fall inside a tie, and then the older ones stay.
+  EXPECT_EQ(index.top(2), (Slots{1, 2}));
+  EXPECT_EQ(index.top_at_level(1, 10), (Slots{1, 0, 3}));
+  // An account that leaves the tie and comes back takes its former place in it.
+  index.update(2, 60, 2, 0);
+  EXPECT_EQ(index.top(10), (Slots{2, 1, 0, 3}));
+  index.update(2, 50, 2, 0);
+  EXPECT_EQ(index.top(10), (Slots{1, 2, 0, 3}));
+}
+
+// The slot of a removed account stays unused, so a slot never comes to mean another account. The
+// name is free again at once.
+TEST(ServerRankIndex, ARemovedAccountLeavesItsNameFreeAndItsSlotUnused) {
+  RankIndex index;
+  index.add_all({ranked_account(1, "a", 90, 1), ranked_account(2, "b", 80, 1),
+                 ranked_account(3, "c", 70, 2)});
+  EXPECT_EQ(index.rank(80), 2u);
+  index.remove(0);
+  EXPECT_FALSE(index.live(0));
+  EXPECT_FALSE(index.find("a"));
+  EXPECT_FALSE(index.find_id(1));
+  // The size counts the accounts still there, the slots count removed ones too.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.slots(), 3u);
+  EXPECT_EQ(index.rank(80), 1u);
+  EXPECT_EQ(index.add(ranked_account(4, "a", 75, 1)), 3u);
+  EXPECT_EQ(index.find("a"), RankIndex::Slot{3});
+  EXPECT_FALSE(index.live(0));
+  EXPECT_EQ(index.top(10), (Slots{1, 3, 2}));
+}
+
+// The index against a plain list, over random adds, changes and removals with many ties.
 TEST(ServerRankIndex, AgreesWithACountOverAllAccounts) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   RankIndex index;
   struct Plain {
+    std::int64_t id;
+    std::string name;
     double best;
     int level;
+    bool live = true;
   };
-  // Position in this list equals the slot in the index: both only grow at the end, and a change
-  // never moves an entry.
+  // Position in this list equals the slot in the index: both only grow at the end, a change never
+  // moves an entry, and a removed account keeps its place here, marked as no longer live.
   std::vector<Plain> plain;
+  // Within each hundred slots the ids run backwards, 100 down to 1 and then 200 down to 101, so
+  // the order of age differs from the order of arrival.
+  auto id_of = [](std::size_t slot) {
+    return static_cast<std::int64_t>(slot + 100 - 2 * (slot % 100));
+  };
   // There are just 40 possible scores, 0 to 97.5 in steps of 2.5, so 500 accounts are certain to
   // share many of them.
   auto score = [&] { return static_cast<double>(rng() % 40) * 2.5; };
   // A first batch as at start-up, then single changes.
   std::vector<Ranked> batch;
-  for (int i = 0; i < 500; ++i) {
-    plain.push_back({score(), static_cast<int>(rng() % 4) + 1});
-    batch.push_back(
-        Ranked{i + 1, "b" + std::to_string(i), plain.back().best, plain.back().level, 0});
+  for (std::size_t i = 0; i < 500; ++i) {
+    plain.push_back({id_of(i), "b" + std::to_string(i), score(), static_cast<int>(rng() % 4) + 1});
+    const Plain& p = plain.back();
+    batch.push_back(ranked_account(p.id, p.name, p.best, p.level));
   }
   index.add_all(batch);
   for (int step = 0; step < 3000; ++step) {
-    // About one step in three adds an account and the others change an existing one.
+    // About one step in three adds an account. The others draw a slot and remove or change its
+    // account, or do nothing when that account is gone already.
     if (plain.empty() || rng() % 3 == 0) {
-      const Plain p{score(), static_cast<int>(rng() % 4) + 1};
-      index.add(Ranked{static_cast<std::int64_t>(plain.size()) + 1, "n" + std::to_string(step),
-                       p.best, p.level, 0});
+      const Plain p{id_of(plain.size()), "n" + std::to_string(step), score(),
+                    static_cast<int>(rng() % 4) + 1};
+      // Slots of removed accounts are not filled again, so a new account goes to the end.
+      ASSERT_EQ(index.add(ranked_account(p.id, p.name, p.best, p.level)), plain.size());
       plain.push_back(p);
     } else {
       const auto slot = static_cast<RankIndex::Slot>(rng() % plain.size());
-      plain[slot] = {score(), static_cast<int>(rng() % 4) + 1};
-      index.update(slot, plain[slot].best, plain[slot].level, 1);
+      // Slot 7 is never removed here, because the lookups at the end need it.
+      if (plain[slot].live && slot != 7 && rng() % 4 == 0) {
+        index.remove(slot);
+        plain[slot].live = false;
+      } else if (plain[slot].live) {
+        plain[slot].best = score();
+        plain[slot].level = static_cast<int>(rng() % 4) + 1;
+        index.update(slot, plain[slot].best, plain[slot].level, 1);
+      }
     }
     // The plain count walks all the accounts, so it runs at every 97th step only: 31 times, from
     // step 0 to step 2910.
@@ -220,7 +287,11 @@
     const double probe = score();
     const int level = static_cast<int>(rng() % 4) + 1;
     std::uint64_t higher = 0, higher_at_level = 0;
+    std::size_t live = 0, live_at_level = 0;
     for (const auto& p : plain) {
+      if (!p.live) continue;
+      ++live;
+      live_at_level += p.level == level;
       higher += p.best > probe;
       higher_at_level += p.best > probe && p.level == level;
     }
@@ -229,14 +300,34 @@
     ASSERT_EQ(index.rank(probe), higher + 1);
     ASSERT_EQ(index.rank_at_level(level, probe), higher_at_level + 1);
 
-    std::vector<RankIndex::Slot> order(plain.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<RankIndex::Slot>(i);
-    // The sort is stable and starts from slot order, so among equal bests the account added first
-    // must come first in the index too.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return plain[a].best > plain[b].best; });
+    ASSERT_EQ(index.size(), live);
+    ASSERT_EQ(index.slots(), plain.size());
+    ASSERT_EQ(index.size_at_level(level), live_at_level);
+
+    Slots order;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto slot = static_cast<RankIndex::Slot>(i);
+      const Plain& p = plain[i];
+      ASSERT_EQ(index.live(slot), p.live) << "slot " << i;
+      // A removed account is found neither by its name nor by its id.
+      const auto expected = p.live ? std::optional(slot) : std::nullopt;
+      ASSERT_EQ(index.find(p.name), expected) << p.name;
+      ASSERT_EQ(index.find_id(p.id), expected) << p.id;
+      if (p.live) order.push_back(slot);
+    }
+    // Among equal bests the older account, the one with the lower id, must come first.
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) {
+      if (plain[a].best != plain[b].best) return plain[a].best > plain[b].best;
+      return plain[a].id < plain[b].id;
+    });
+    // The level's rows are picked before the cut, since few of them may be among the ten best.
+    Slots order_at_level;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(order_at_level),
+                 [&](auto slot) { return plain[slot].level == level; });
     order.resize(std::min<std::size_t>(order.size(), 10));
+    order_at_level.resize(std::min<std::size_t>(order_at_level.size(), 10));
     ASSERT_EQ(index.top(10), order);
+    ASSERT_EQ(index.top_at_level(level, 10), order_at_level);
   }
   // Thousands of updates later b7 is still at slot 7, because a change of score touches neither
   // name nor slot.
@@ -247,6 +338,45 @@
   index.rename(7, "renamed");
   EXPECT_FALSE(index.find("b7"));
   EXPECT_EQ(index.find("renamed"), RankIndex::Slot{7});
+  // Removal has to drop the name the account has now, not the one it came in with.
+  index.remove(7);
+  EXPECT_FALSE(index.find("renamed"));
+  EXPECT_FALSE(index.live(7));
+}
+
+// The store decides who holds a name, so the index gives it to the account that takes it last. The
+// account that loses the name keeps its slot and its rank.
+TEST(ServerRankIndex, ANameMovesToTheAccountThatTakesIt) {
+  RankIndex index;
+  index.add_all({ranked_account(1, "x", 90, 1), ranked_account(2, "y", 80, 1)});
+  index.add(ranked_account(3, "x", 70, 1));
+  EXPECT_EQ(index.find("x"), RankIndex::Slot{2});
+  EXPECT_EQ(index.find_id(1), RankIndex::Slot{0});
+  // A rename takes a name over in the same way, and gives up the name it replaces.
+  index.rename(1, "x");
+  EXPECT_EQ(index.find("x"), RankIndex::Slot{1});
+  EXPECT_FALSE(index.find("y"));
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.top(10), (Slots{0, 1, 2}));
+}
+
+// Ids far beyond the number of accounts are stored apart from the dense ones, and both kinds must
+// be found alike.
+TEST(ServerRankIndex, FindsAccountsByIdHoweverFarApart) {
+  constexpr std::int64_t kFar = 9'000'000'000;
+  RankIndex index;
+  index.add(ranked_account(1, "a", 50, 1));
+  index.add(ranked_account(kFar, "b", 50, 1));
+  index.add(ranked_account(2, "c", 50, 1));
+  EXPECT_EQ(index.find_id(1), RankIndex::Slot{0});
+  EXPECT_EQ(index.find_id(kFar), RankIndex::Slot{1});
+  EXPECT_EQ(index.find_id(2), RankIndex::Slot{2});
+  EXPECT_FALSE(index.find_id(3));
+  EXPECT_FALSE(index.find_id(kFar - 1));
+  EXPECT_EQ(index.top(10), (Slots{0, 2, 1}));
+  index.remove(1);
+  EXPECT_FALSE(index.find_id(kFar));
+  EXPECT_EQ(index.find_id(2), RankIndex::Slot{2});
 }
 
 TEST(ServerRateLimiter, CountsPerAddressInFixedWindows) {
